A standing spear gives no sign that its time is running out. It looks the same from landing until the moment it vanishes and its links are redrawn, so the player cannot plan around losing it. Make the spear's picture blink shortly before it goes, slowly at first and faster near the end. The warning should last at most 1.5 seconds and take no more than about a third of the standing time; a spear that stands only for an instant needs none. How long it stands must not change, and a spear thrown again must be fully visible.

Land sets up everything that ends a spear: it disposes the old timers and then starts one timer for `duration`, whose callback calls StopSpear. Apart from the evolved spear's area ticks, nothing is scheduled between landing and that callback. The picture therefore looks the same for the whole standing time and then disappears in a single frame. The skill links every standing spear with chain lightning, so one spear going also changes the links around it, and the player gets no notice of that.

The missing piece is a signal tied to the same clock as the stop timer. The timer group in Land is the natural place for it. It runs on game time, so the warning freezes with the game exactly as the stop timer does, and the group is already emptied when the spear lands again. A tween on the picture would be a second mechanism with its own target and its own clean-up, and ShotBullet only kills the tweens of the body's transform.

For the visible effect I choose switching the renderer on and off with SetEnabled instead of fading its alpha. A fade would have to restore the alpha the picture had before, and that value comes from the scene's set-up, so I would either have to store it or assume the picture is opaque. An enabled flag has only one normal state for a picture that is meant to be seen, so putting it back is just `SetEnabled(true)`. The sprite, its sorting layer and its colour are not involved in the blinking at all.

I leave the lightning round the spear alone. While the spear blinks it still stands and still hurts what touches it, and steady lightning says so even in the moments when the picture is hidden. Toggling that child object would probably also restart whatever animation it carries several times a second. The links stay as they are too, because the blinking does not deal with those.

The rhythm counts whole ticks of 0.1 seconds down to the end. With more than 7 ticks left, the picture changes every second tick; from 7 ticks on, it changes every tick. Counting integers avoids dividing a remaining time by an interval, where rounding at an exact multiple could flip the result. The count also runs towards the end, so the tick just before the spear goes always behaves the same way, whatever the length of the warning.

The length needs two limits. Fifteen ticks make 1.5 seconds, which is enough to notice. On a spear with a short duration, however, that could cover most of its standing time, so the warning is also capped at 0.3 of `duration`. The minimum is taken as a float before the conversion to int, so a very long duration cannot overflow the cast. If the result is zero ticks or less, no warning timer is started.

Take a `duration` of 10. Today the only event after landing, apart from an evolved spear's area ticks, is StopSpear at 10 seconds. With the warning, 0.3 of the duration would be 3 seconds, so the cap of 15 ticks applies and the first tick comes at 8.5 seconds. The picture is hidden until 8.7, shown until 8.9, hidden until 9.1 and shown until 9.3. From there it alternates every 0.1 seconds, and it is hidden from 9.9 until StopSpear runs at 10. These times are nominal, since timers fire on the frame that reaches them.

With a `duration` of 2 the share limit applies: 0.6 seconds, or 6 ticks, starting at 1.4 seconds. The tick with 6 left keeps the picture visible, and the first hidden moment is at 1.5 seconds. With a `duration` of 0.3 the share is 0.09 seconds, which is less than one tick, so the count is zero and the spear behaves exactly as it does now.

The order of the timers matters at the end. The stop timer is still created first, so when both are due in the same step it runs before the blink. Despawn goes on to the base class, which returns the body to its pool and disposes its timers, so the blink does not touch a returned body. If rounding lets the blink fire once more just before the stop, the count is zero and the picture is simply shown.

The spear can leave at a moment when its picture is hidden, and in the normal rhythm it does: the last tick hides it. Without a reset, the pooled body would come back invisible on its next throw. Despawn therefore enables the picture before the base class puts the body away, and this also covers a spear sent back before its time is up. ShotBullet enables it as well, next to the flying sprite, because that is where everything Land changes is put back.

One more case concerns a body that is thrown again without passing through Despawn. ShotBullet clears `standing` but leaves the timer group as it is; the group is emptied only at the next landing. A blink left over from the earlier standing time could then hide the spear in flight. The callback therefore checks IsStanding before it touches the picture. Disposing the group in ShotBullet would also work, but it would cancel the old stop timer too, which is a change of behaviour I do not want to slip in here.

A test should land a spear with a duration of 10, check that its renderer is enabled at 8 seconds, and then see it both disabled and enabled during the last 1.5 seconds. It should confirm that the spear still goes at 10 seconds and that its renderer is enabled once it is back in the pool. A second case with a duration of 0.3 should never see the renderer disabled. A third should send a spear back while its picture is hidden, throw it again and find it visible throughout the flight. Sampling between ticks rather than on them keeps these checks independent of the frame length.

@@ -2,10 +2,12 @@
  * Flies a spear to targetPos, then keeps it standing on timers until its duration is over. Land
  * starts the timers, adds the spear to the skill's list and asks for new links; StopSpear has the
  * skill undo that before the body is despawned. targetPos must be set before InitBullet, because
- * the flight starts inside that call.
+ * the flight starts inside that call. Shortly before a standing spear goes, its picture blinks, first
+ * slowly and then faster; the spear stands, hits and stays linked as before while it does.
  */
 #include "game/skills/bullets/ZeusSpearBullet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,43 @@
 
 namespace Bullet {
 
+namespace {
+
+// The blinking that warns of a spear's end is counted in ticks of this many seconds.
+constexpr float BlinkTick = 0.1f;
+// The longest warning, and its last part, in which the picture changes every tick instead of every
+// second one.
+constexpr int WarningTicks = 15;
+constexpr int FastTicks = 7;
+// A spear that stands only briefly blinks for no more than this share of its time.
+constexpr float MaxWarningShare = 0.3f;
+
+// Whether the picture is hidden with `ticksLeft` ticks to go. Counted from the end, so that every
+// warning ends the same way however long it is.
+bool HiddenAt(int ticksLeft) {
+    const int step = ticksLeft > FastTicks ? ticksLeft / 2 : ticksLeft;
+    return step % 2 == 1;
+}
+
+// Starts the blinking that ends with the spear's duration, counted from now. A spear too brief for a
+// single tick goes without.
+void WarnBeforeEnd(ZeusSpearBullet& spear, Engine::TimerGroup& timers) {
+    const float share = spear.duration * MaxWarningShare / BlinkTick;
+    const int ticks = static_cast<int>(std::min(static_cast<float>(WarningTicks), share));
+    if (spear.Icon == nullptr || ticks <= 0) return;
+    const float start = spear.duration - static_cast<float>(ticks) * BlinkTick;
+    timers.Every(
+        BlinkTick,
+        [&spear, ticksLeft = ticks]() mutable {
+            // A spear thrown again keeps its old timers until it lands: they must not hide it in flight.
+            if (spear.IsStanding()) spear.Icon->SetEnabled(!HiddenAt(ticksLeft));
+            --ticksLeft;
+        },
+        start);
+}
+
+}  // namespace
+
 void ZeusSpearBullet::ShotBullet() {
     Engine::Transform& t = GetTransform();
     Engine::World& world = GetWorld();
@@ -28,6 +67,8 @@
     ReturnFx();
     if (FxLightning) FxLightning->SetActive(false);
     if (Icon) {
+        // The blinking may have left it hidden.
+        Icon->SetEnabled(true);
         Icon->SetSprite(flySprite);
         Icon->SetSortingLayer(Utils::Constant::SORTING_LAYER_Bullet);
         Icon->GetTransform().SetLocalRotation(0.0f);
@@ -44,10 +85,12 @@
         FxLightning->GetTransform().SetRotation(0.0f);
     }
     Engine::TimerGroup& timers = Disposable();
-    // Old timers go before new ones are added, as the stop timer and the area ticks share this
-    // group; disposing later would cancel them too.
+    // Old timers go before new ones are added, as the stop timer, the blinking and the area ticks
+    // share this group; disposing later would cancel them too.
     timers.Dispose();
+    // The stop timer comes first: when both are due in one step, the spear goes without another blink.
     timers.After(duration, [this] { StopSpear(); });
+    WarnBeforeEnd(*this, timers);
     if (IsEvole) StartArea();
     if (Icon) {
         Icon->SetSprite(groundSprite);
@@ -105,6 +148,9 @@
 void ZeusSpearBullet::Despawn() {
     ReturnFx();
     standing = false;
+    // The last blink hides the picture, and the pool must not keep a hidden spear. The blinking itself
+    // ends with the timers, which the base disposes.
+    if (Icon) Icon->SetEnabled(true);
     PlayerBullet::Despawn();
 }
 
